Two starts of the program may tidy up after the same killed restore at once. DokonciObnovu finds the marker first and reads its sign later. If the other start removes the marker in between, the user is told that the data stayed as before the restore, although they are the restored data. UschovejDataPredObnovou likewise checks twice for VexData.zdb.nova and can name the wrong file when it is moved between the checks. Each function should judge from what it found at the beginning. DokonciObnovu should also decide in one readable place. Texts and outcomes otherwise stay unchanged.

DokonciObnovu has two jobs that are interwoven today: it works out how far a killed restore came, and it repairs the folder while it is still working that out. The facts it needs are gathered at different moments. The booleans znacka, maMdb and maObn are fixed near the top, the lambda je asks about VexData.zal.novy and VexData.zdb again wherever a condition needs them, and the sign in the marker is read only inside obnovena, when the branch for a leftover marker is already running.

This matters because the function does not always run alone. Its lock check accepts a shared lock while the data file exists, so two programs may start together and both find the same leftovers. A restore is kept out by the lock, but another start that is tidying up is not, and tidying up removes the marker.

Take a folder with VexData.mdb and the marker, where both carry the same sign, say K1. The restore has replaced the data and only the marker is left. Start B sets znacka to true. Start A then finishes and removes the marker. B reaches the branch for znacka && maMdb and calls obnovena, which reads a marker that is gone, gets an empty sign and returns false. B's user sees the text nezmenena, which says that the data stayed as they were before the restore and invites the user to restore again. That is false, because the data are the restored ones.

If the sign is captured together with the marker's presence, B holds K1 from the beginning. The comparison with the data file succeeds whether or not A has removed the marker, and the user is told that they work with the restored data. If B looks only after A has finished, it finds neither marker nor copy and says nothing, which is also right.

The order of the two reads is what makes this safe. If I asked for existence first and read the sign second, the same gap would remain, only narrower. So I read the sign first and treat a sign that is not empty as proof that the marker was there. Existence is asked only to recognise a marker whose sign cannot be read. Since the lock keeps restores out, no marker can appear between the two reads. This order lives in a small struct, StavZnacky, whose members are initialised in declaration order, and a comment says why that order matters.

The sign is now read on every start, also when there is no marker. I rely on ZnakZnacky returning an empty value for a missing file. That is probably so already, because UschovejDataPredObnovou calls it today when only VexData.zdb.nova exists. It is still worth checking in its definition.

An alternative is to keep the chain of conditions and pass the sign into obnovena as a parameter. That would cure the wrong sentence, but the chain would stay hard to check. The branches test meziPrejmenovanim again because an empty vadnaKopie can mean either a good copy or no check at all. The early return also has to agree with the branches below it about which states need nothing. I prefer to put the whole judgement into one function, rozhodni, which returns one value of an enum Naprava for each thing the start can do, and to leave DokonciObnovu with a switch over those values.

Requiring an exclusive lock for every repair would also remove the race, but it is the wrong trade. The shared lock is accepted on purpose while the data file is there, and a start beside a running program would then be refused because of a harmless leftover.

The new judgement has to give the same answer as the chain for every combination of files. With the data file present, the copy or VexData.zal.novy means that the copy is dropped, otherwise a marker means that only the marker goes, and otherwise there is nothing to do. Without the data file, a marker together with the copy leads to the check. A good copy is renamed, a bad one gives way to VexData.zdb when that exists, and failing that the start ends. Any other leftover without the data file, VexData.zdb alone included, also ends the start. An empty folder passes, as it does now.

Two examples confirm this. With VexData.zdb as the only file, the present early return does not apply, because maMdb is false and je(zdb) is true, and the last branch sets Konec. The new function falls through to its last line, finds maZdb true and returns Ukonci, whose case sets Konec. With the marker and VexData.obn but no VexData.mdb, Kontrola is called once under both versions. If it returns a refusal and VexData.zdb exists, the data set aside come back and the refusal is appended to the text.

Kontrola must still be called only for a copy that would become the data, since the check can be costly and its refusal belongs in the text only then. rozhodni therefore calls it inside the case between the renames and hands the refusal out through VadnaKopie, which otherwise stays empty. The sentence about a copy that failed its check depends on exactly that. The comment that speaks of the first branch must also change, because a switch has no first branch in that sense.

UschovejDataPredObnovou has a related weakness. It asks whether VexData.zdb.nova exists at the top, reads the sign of the server's data, and then asks again. If another start moves the file in between while the sign still matches, the second answer is no, the code takes the obnovenaData path and tells the user that the old data lie in VexData.zdb. They really lie under the dated name that the other start chose. When the first answer is kept, the rename is attempted, fails with ENOENT and reaches the existing handler, which returns an empty text and leaves the message to the other start. A start that looks only once the file has already been moved sees the marker alone, as today, and I leave the handling of that state as it is.

For the user nothing else changes. The sentences are the same, the marker still goes last after the rename in the finishing case, and SyncSlozky is called at the same points. For a leftover marker I now build the text before removing the marker, so a start killed in between leaves the marker for the next one to report.

A test should go through the combinations of the marker, VexData.mdb, VexData.obn, VexData.zal.novy and VexData.zdb and pin down Text, Konec and the files that remain, once with a Kontrola that accepts and once with one that refuses. It should also count the calls of Kontrola and cover a marker with an unreadable sign beside the data file, which must still give the text nezmenena. The interleaving of two starts is hard to force from outside, because nothing is called back between the reads, so that part rests on the order of the reads and on their being done once.

@@ -3,8 +3,8 @@
  * sentence for the user. For a data file, DokonciObnovu judges by which of the marker, the copy,
  * the data file and the data set aside exist, and it refuses to run without a held
  * ZamekDatovehoSouboru. For a server, UschovejDataPredObnovou renames the backup instead. Both
- * compare the sign in the marker with that of the data, so the marker must be read before it is
- * removed.
+ * look at the leftovers once, before they change anything, and compare the sign read from the
+ * marker then with that of the data: another start may remove the marker meanwhile.
  */
 #include "DokonceniObnovy.h"
 #include "Database.h"
@@ -58,14 +58,13 @@
     ::close(m_fd);
 }
 
-// Whether the data file Mdb bears the sign that the marker holds: the restore's own data.
-static bool obnovena(const QString &Mdb)
-{
-    const QByteArray znak = ZnakZnacky(ZnackaObnovy());
-    if (znak.isEmpty())
+// Whether the data file Mdb bears the sign Znak that the marker held: the restore's own data.
+static bool obnovena(const QString &Mdb, const QByteArray &Znak)
+{
+    if (Znak.isEmpty())
         return false;
     try {
-        return ZnakObnovy(*Database::openSqlite(Mdb)) == znak;
+        return ZnakObnovy(*Database::openSqlite(Mdb)) == Znak;
     } catch (const KelvorError &) {
         // Data that cannot be read are no restore's; the start's check names what they are.
         return false;
@@ -76,6 +75,61 @@
 {
     QFile::remove(ZnackaObnovy());
     SyncSlozky(ZnackaObnovy());
+}
+
+namespace {
+
+// The marker as one look finds it. The sign is read before the marker's presence is asked, in the
+// order of the members: when another start removes the marker between the two, the sign read
+// still tells that it was there. The other order could give a marker without its sign, which
+// stands for data from before the restore.
+struct StavZnacky
+{
+    const QByteArray znak = ZnakZnacky(ZnackaObnovy());
+    const bool je = !znak.isEmpty() || QFileInfo::exists(ZnackaObnovy());
+};
+
+// What of a data file's restore is in the folder, looked at once, the marker first.
+struct ZbytkyObnovy
+{
+    const StavZnacky znacka{};
+    const bool maMdb = QFileInfo::exists(App::cesta("VexData.mdb"));
+    const bool maObn = QFileInfo::exists(SouborObnovy());
+    const bool maZal = QFileInfo::exists(App::cesta("VexData.zal.novy"));
+    const bool maZdb = QFileInfo::exists(App::cesta("VexData.zdb"));
+};
+
+// What the start does about them.
+enum class Naprava {
+    Zadna,               // no restore was cut off
+    ZahodKopii,          // the data file was not replaced: the copy goes
+    DokonciPrejmenovani, // the copy becomes the data file
+    VratOdlozena,        // the data set aside become the data file again
+    OdstranZnacku,       // the data file is in place, only the marker goes
+    Ukonci               // the data file is missing and cannot be put back
+};
+
+} // namespace
+
+// Decides from the leftovers alone and changes nothing. VadnaKopie takes the refusal of the copy,
+// which is checked only when it would become the data, and is left empty otherwise.
+static Naprava rozhodni(const ZbytkyObnovy &Z, const std::function<QString(const QString &Soubor)> &Kontrola,
+                        QString &VadnaKopie)
+{
+    if (Z.maMdb) {
+        if (Z.maObn || Z.maZal)
+            return Naprava::ZahodKopii;
+        return Z.znacka.je ? Naprava::OdstranZnacku : Naprava::Zadna;
+    }
+    if (Z.znacka.je && Z.maObn) {
+        // Cut off between the two renames: the copy becomes the data only when it passes the check.
+        VadnaKopie = Kontrola(SouborObnovy());
+        if (VadnaKopie.isEmpty())
+            return Naprava::DokonciPrejmenovani;
+        return Z.maZdb ? Naprava::VratOdlozena : Naprava::Ukonci;
+    }
+    // A missing data file without leftovers is a new installation; VexData.zdb alone is a leftover.
+    return Z.znacka.je || Z.maObn || Z.maZal || Z.maZdb ? Naprava::Ukonci : Naprava::Zadna;
 }
 
 PrerusenaObnova DokonciObnovu(const ZamekDatovehoSouboru &Zamek, const std::function<QString(const QString &Soubor)> &Kontrola)
@@ -85,26 +139,22 @@
     // file to VexData.mdb require it to be missing.
     if (!Zamek.drzen() || (Zamek.druh() != ZamekDatovehoSouboru::Vyhradni && !QFileInfo::exists(mdb)))
         throw KelvorError(Chyba::Neplatne, "Zaloha", TextDatVyhradne);
-    const QString zal = App::cesta("VexData.zal.novy");
-    const auto je = [](const QString &f) { return QFileInfo::exists(f); };
     PrerusenaObnova out;
-    const bool znacka = je(ZnackaObnovy()), maMdb = je(mdb), maObn = je(obn);
-    // A missing data file without leftovers passes here; one with only VexData.zdb beside it goes
-    // on and ends in Konec.
-    if (!znacka && !maObn && !je(zal) && (maMdb || !je(zdb)))
-        return out;
-    const QString predObnovou = je(zdb) ? " Data před obnovou jsou uložena v souboru " + QDir::toNativeSeparators(zdb) + "." : QString();
+    const ZbytkyObnovy zbytky{};
+    QString vadnaKopie;
+    const Naprava naprava = rozhodni(zbytky, Kontrola, vadnaKopie);
+    const QString predObnovou = zbytky.maZdb ? " Data před obnovou jsou uložena v souboru " + QDir::toNativeSeparators(zdb) + "." : QString();
     const QString nezmenena = "Obnova dat ze zálohy byla přerušena dříve, než nahradila data. Data zůstala beze "
                               "změny, jaká byla před obnovou; chcete-li je obnovit ze zálohy, proveďte obnovu znovu.";
-    // Cut off between the two renames: the copy becomes the data only when it passes the check.
-    const bool meziPrejmenovanim = znacka && maObn && !maMdb;
-    // Empty also when no check was made, so the branches below test meziPrejmenovanim too.
-    const QString vadnaKopie = meziPrejmenovanim ? Kontrola(obn) : QString();
-    if (maMdb && (maObn || je(zal))) {
+    switch (naprava) {
+    case Naprava::Zadna:
+        break;
+    case Naprava::ZahodKopii:
         // Cut off before the data file was set aside: the copy goes.
         ZahodZnackuAObnovu();
         out.Text = nezmenena;
-    } else if (meziPrejmenovanim && vadnaKopie.isEmpty()) {
+        break;
+    case Naprava::DokonciPrejmenovani:
         // The marker goes last: a start killed after this rename leaves the marker and the data
         // file without the copy, and the next start only removes the marker.
         Prejmenuj(obn, mdb);
@@ -112,37 +162,40 @@
         odstranZnacku();
         out.Text = "Obnova dat ze zálohy byla přerušena při nahrazování dat a program ji dokončil: pracujete s daty "
                    "obnovenými ze zálohy." + predObnovou;
-    } else if (meziPrejmenovanim && je(zdb)) {
-        // The data set aside come back.
+        break;
+    case Naprava::VratOdlozena:
         Prejmenuj(zdb, mdb);
         // If killed before the copy is dropped, the next start finds it beside the data file and
-        // takes the first branch.
+        // drops it then (ZahodKopii).
         SyncSlozky(mdb);
         ZahodZnackuAObnovu();
         out.Text = "Obnova dat ze zálohy byla přerušena při nahrazování dat a její kopie zálohy neprošla kontrolou, "
                    "proto ji program nedokončil. Data zůstala beze změny, jaká byla před obnovou; chcete-li je obnovit "
                    "ze zálohy, proveďte obnovu znovu.\n\n" + vadnaKopie;
-    } else if (znacka && maMdb) {
-        // Only the marker was left to go: after the renames, or after a restore undone.
-        const bool obnovenaData = obnovena(mdb);
-        // Only now, as obnovena() reads the sign from the marker.
+        break;
+    case Naprava::OdstranZnacku:
+        // Only the marker was left to go: after the renames, or after a restore undone. Its sign
+        // is the one read with the leftovers, as another start may have removed the marker since.
+        out.Text = obnovena(mdb, zbytky.znacka.znak)
+                       ? "Obnova dat ze zálohy byla přerušena po nahrazení dat: pracujete s daty obnovenými ze "
+                         "zálohy." + predObnovou
+                       : nezmenena;
         odstranZnacku();
-        out.Text = obnovenaData ? "Obnova dat ze zálohy byla přerušena po nahrazení dat: pracujete s daty obnovenými ze "
-                                  "zálohy." + predObnovou
-                                : nezmenena;
-    } else if (!maMdb) {
+        break;
+    case Naprava::Ukonci:
         // The data are elsewhere: a new data file would hide them.
         out.Konec = true;
         // vadnaKopie is filled here only when the copy failed and there is no VexData.zdb to put
         // back.
         out.Text = "Datový soubor VexData.mdb chybí a obnova dat ze zálohy byla zřejmě přerušena"
-                   + QString(je(zdb) ? ": data před obnovou jsou v souboru " + QDir::toNativeSeparators(zdb)
+                   + QString(zbytky.maZdb ? ": data před obnovou jsou v souboru " + QDir::toNativeSeparators(zdb)
                                            + ".\nPřejmenujte tento soubor na VexData.mdb, nebo obnovte "
                                              "data ze zálohy podle příručky správce (kapitola 8.1),"
                                      : ".\nObnovte data ze zálohy podle příručky správce (kapitola 8.1),")
                    + " a spusťte aplikaci znovu. Nový prázdný datový soubor aplikace nevytvoří, aby data nepřekryl."
                    + (vadnaKopie.isEmpty() ? QString() : "\nKopie zálohy " + QDir::toNativeSeparators(obn)
                                                              + " neprošla kontrolou: " + vadnaKopie);
+        break;
     }
     return out;
 }
@@ -150,13 +203,15 @@
 QString UschovejDataPredObnovou(Database &d)
 {
     const QString nova = App::cesta("VexData.zdb.nova"), zdb = App::cesta("VexData.zdb");
-    const bool maZnacku = QFileInfo::exists(ZnackaObnovy());
-    if (!QFileInfo::exists(nova) && !maZnacku)
+    // Asked once: a second look, after another start has moved the file, would take the marker for
+    // one left alone and name VexData.zdb. The rename below finds out that the file is gone.
+    const bool maNovou = QFileInfo::exists(nova);
+    const StavZnacky znacka{};
+    if (!maNovou && !znacka.je)
         return {};
-    const QByteArray znak = ZnakZnacky(ZnackaObnovy());
-    const bool obnovenaData = !znak.isEmpty() && ZnakObnovy(d) == znak;
+    const bool obnovenaData = !znacka.znak.isEmpty() && ZnakObnovy(d) == znacka.znak;
     QString cil;
-    if (QFileInfo::exists(nova)) {
+    if (maNovou) {
         try {
             // The name takes the file's own time: last changed on 5 March 2024 at 14:07:09, it
             // becomes VexData.zdb.240305140709 if that is free.
